The test that linked files are not fetched ends by comparing a bare number of connections with zero. When it fails, it says how many connections arrived but not what was asked for, so the maintainer has to guess which image, stylesheet or section leaked. When it passes, nothing shows that the listener would have noticed a fetch, or that the crafted files link to it at all. A failure should name each request that arrived, the listener should be shown to notice clients, including one that sends nothing, and the three crafted files should be confirmed to carry its address.

The listener in this test accepts whatever connects to its port, closes the connection at once and increments `accepted_`. `nothingLinkedIsFetched` then compares `listener.connections(500)` with 0. That is the right question, but the answer carries very little. The bytes a client sent are discarded with the socket, although they are exactly what identifies the link that was followed.

Suppose the office fetches the image linked from the flat spreadsheet. It connects and probably sends a line such as `GET /sheet.png HTTP/1.1`. Under the present lines `connections(500)` returns 1, and the comparison reports 1 against 0. The same report appears if the stylesheet of the HTML file or the section of the template was fetched instead. The crafted files use different names for these targets, so the first line of the request is enough to tell them apart.

There is a second weakness in the passing case. Zero is also what a listener that notices nobody would return, and what the test would see if the crafted files did not point at the port. The existing check on `listener.port()` shows that binding and listening worked, but nothing in the test connects on purpose. For a test whose success is an absence, I want a small positive control beside it.

So I let the listener keep one string per client instead of a count. `requests` replaces `connections` and returns a `QStringList` in the order of acceptance. The length of the list is the old count, so no information is lost. The class sits in an unnamed namespace, so the method can be replaced outright and no second counter has to be kept in step with the list.

I considered a smaller step: checking the count after each file is read. That would narrow a failure down to one file, but the HTML file and the template each hold two links, so it would still leave a choice. Reading the request line gives the exact target and needs only one check at the end.

A full HTTP server is not needed either. The listener still sends no reply and closes each connection after looking at it. It does not parse the method, the path or any header. Keeping the line as sent also means that a request other than GET, for instance an OPTIONS request sent before a download, is shown for what it is.

Reading from a client brings in a risk that accepting alone does not have: a client may connect and then stay silent. `firstLine` therefore polls before every `recv`, with a limit of 200 milliseconds of silence, and stops when the poll times out, when the peer has closed or when `recv` fails. In the normal case the request is probably already buffered by the time the test asks, because the files have been read by then, so this wait costs nothing.

A client that sends no line must still count. If `firstLine` returned an empty string, the list would be long enough to fail the test, but the message would be blank. I return `(no request line)` in that case. A connection with no data is still evidence that something followed a link, and the failure text has to say so.

The length needs a limit too, because a client could go on sending without ever ending the line. The loop stops once it holds at least `kLongestLine` bytes, which is 1024, and the result is cut to that length. With a client that sends 3072 bytes of `x` and no line end, two full reads of 512 bytes reach the limit and the kept line is 1024 characters long.

Ordinary input is simpler. For `GET /sheet.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` the loop sees a newline, splits at the first one and trims the carriage return, which gives `GET /sheet.png HTTP/1.1`. For `GET /half` followed by a hang-up there is no newline, `recv` returns 0 on the next turn, and the text received so far is kept as `GET /half`. The old code would have added 1 to the counter in both cases.

For the positive control I need a client, and the socket calls that the listener already depends on are sufficient. `sendTo` connects to the loopback address, sends the given bytes and closes. It passes `MSG_NOSIGNAL`, so that a broken connection becomes a failed check and not a signal that ends the test program. Using Qt's network classes here would probably mean another library for the test to link with, which is too much for one short exchange.

The new case sends five kinds of input: a complete request, a request with another method, an unfinished line, nothing at all and an overlong line. After each one it compares the whole list with what is expected so far, waiting up to 500 milliseconds. Checking after each client avoids relying on all five being ready in the queue at the same moment. It also pins the order, and shows that one client adds exactly one entry. A last call with no new client must return the same list. None of this starts an office.

In `nothingLinkedIsFetched` itself I add a check, right after the files are written, that each of the three contains the base URL with the port filled in. If a crafted text ever lost its placeholder, the office would have nothing to fetch from this listener and the test would pass without proving anything. `readBytes` from the test helpers returns an empty array for an unreadable file, so a file that was not written fails here as well, with its path in the message.

The closing check keeps its strength: the list must be empty after the same 500 millisecond wait. I use `QVERIFY2` with the joined requests and not `QCOMPARE` on two lists, because a comparison of lists may report only their sizes, which would bring back the original problem. With the image fetch from above, the failure message now contains `GET /sheet.png HTTP/1.1`. The class comment has to change as well, since it says that the listener only counts who connects.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A TCP listener on 127.0.0.1 that only counts who connects.
+// A TCP listener on 127.0.0.1 that answers nobody and keeps the first line
+// that each client sent, so that a fetch can be named.
 class Listener
 {
 public:
@@ -46,26 +47,66 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
-    // Connections accepted so far, waiting up to `waitMs` for one.
-    int connections(int waitMs)
+    // The most bytes of a request line that are kept.
+    static constexpr int kLongestLine = 1024;
+    // One entry for each client accepted so far, in their order: the first
+    // line it sent. Waits up to `waitMs` for a client.
+    QStringList requests(int waitMs)
     {
         pollfd p{fd_, POLLIN, 0};
         while (::poll(&p, 1, waitMs) > 0) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 break;
+            requests_ << firstLine(c);
             ::close(c);
-            ++accepted_;
             waitMs = 0;
         }
-        return accepted_;
+        return requests_;
     }
 
 private:
+    // Reads until the line ends, the client hangs up or falls silent, or the
+    // line is too long. A client that sent no line is named as such.
+    static QString firstLine(int client)
+    {
+        constexpr int silenceMs = 200;
+        QByteArray sent;
+        pollfd p{client, POLLIN, 0};
+        while (sent.size() < kLongestLine && !sent.contains('\n') &&
+               ::poll(&p, 1, silenceMs) > 0) {
+            char part[512];
+            const auto got = ::recv(client, part, sizeof part, 0);
+            if (got <= 0)
+                break;
+            sent.append(part, int(got));
+        }
+        const QByteArray line = sent.split('\n').first().left(kLongestLine).trimmed();
+        return line.isEmpty() ? QStringLiteral("(no request line)") : QString::fromLatin1(line);
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    int accepted_ = 0;
+    QStringList requests_;
 };
+
+// Connects to `port` on 127.0.0.1, sends `bytes` and hangs up; false when any
+// of that fails.
+bool sendTo(int port, const QByteArray& bytes)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool sent =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    ::close(fd);
+    return sent;
+}
 
 bool hasLatinWord(const QString& text)
 {
@@ -97,6 +138,31 @@
     }
 
 private Q_SLOTS:
+    // The listener notices every client and names what it asked for, so that
+    // an empty list in the next test means that nobody came.
+    void listenerNamesEachRequest()
+    {
+        Listener listener;
+        QVERIFY(listener.port() > 0);
+        QCOMPARE(listener.requests(0), QStringList());
+        const QList<QPair<QByteArray, QString>> clients{
+            {QByteArrayLiteral("GET /sheet.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+             QStringLiteral("GET /sheet.png HTTP/1.1")},
+            {QByteArrayLiteral("OPTIONS /section.odt HTTP/1.1\r\n\r\n"),
+             QStringLiteral("OPTIONS /section.odt HTTP/1.1")},
+            {QByteArrayLiteral("GET /half"), QStringLiteral("GET /half")},
+            {QByteArray(), QStringLiteral("(no request line)")},
+            {QByteArray(3 * Listener::kLongestLine, 'x'),
+             QString(Listener::kLongestLine, QLatin1Char('x'))}};
+        QStringList expected;
+        for (const auto& [bytes, line] : clients) {
+            QVERIFY(sendTo(listener.port(), bytes));
+            expected << line;
+            QCOMPARE(listener.requests(500), expected);
+        }
+        QCOMPARE(listener.requests(0), expected); // asking again adds nobody
+    }
+
     // Linked images, styles and sections of the data file and of a template
     // reach nobody; the files still read and the document is still written.
     void nothingLinkedIsFetched()
@@ -110,6 +176,8 @@
         testfiles::writeText(fods, QString::fromUtf8(kSpreadsheetLinks).arg(base));
         testfiles::writeText(html, QString::fromUtf8(kHtmlLinks).arg(base));
         testfiles::writeText(fodt, QString::fromUtf8(kTemplateLinks).arg(base));
+        for (const QString& file : {fods, html, fodt}) // each does link to the listener
+            QVERIFY2(testfiles::readBytes(file).contains(base.toUtf8()), qPrintable(file));
 
         QCOMPARE(readFirstCell(fods), QStringLiteral("证书号"));
         QCOMPARE(readFirstCell(html), QStringLiteral("证书号"));
@@ -121,7 +189,8 @@
             app->Quit();
         }
         QVERIFY(QFileInfo(path(QStringLiteral("filled.fodt"))).size() > 0);
-        QCOMPARE(listener.connections(500), 0);
+        const QStringList requests = listener.requests(500);
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QStringLiteral("; "))));
     }
 
     // Every format that can lock a file against opening is named as locked,
